Streaks and spent cases disappear when they point at the eye or straight away from it. They are drawn as flat strips, and seen along their own axis a strip is edge-on, so a tumbling case blinks out for a moment and a tracer flying down the line of sight is hardly there. A piece seen end-on should still show its width and keep a visible height. Blended streaks and cases should also be ordered by the middle of what is drawn, not by their head. Strips longer than wide that are seen from the side, and discs, should look as they do now.

A particle with a length and a non-zero axis is drawn as a strip from `tail` to `p->position`, widened by `side` on both sides. `side` is perpendicular to the axis and to the line from the eye to the head, so the strip turns about its own axis until its width faces the eye. That works well while the axis runs across the view. Nothing in these lines deals with how short the strip looks once the axis swings towards the eye.

The plane of the strip is spanned by the axis and `side`. When the eye lies on the line through tail and head, it lies in that plane, and the four corners project onto a single line. The existing fallback, `side = right * half`, only ensures that `side` is not zero. It cannot make the strip visible, because any strip that contains the axis is edge-on from there. Just off that position the strip has some area, but only a sliver.

A concrete case shows it. Take the eye at the origin looking along +z, and a resting piece at (0, 0, 2) with axis (0, 0, 1), length 0.03 and size 0.01. The present cross product is zero, so `side` becomes (0.005, 0, 0). The corners are then at x = ±0.005, at z = 1.97 and z = 2, and all of them have y = 0. The eye has y = 0 too, so the piece covers no area on the screen.

This orientation is not rare for the pieces involved. Cases tumble, so their drawn axis sweeps through many directions and can point at the eye for a moment. Tracers fly from a gun towards a target, so for whoever fires they probably run close to the line of sight. Both are pieces that the player is meant to notice.

I want a lower limit on how long a strip looks, while leaving its ends alone above that limit. With `sight` as the unit vector from the eye to the middle of the strip and `across` as the unit width direction, `cross(sight, across)` is the direction in which the axis appears to run on the view. The dot product of the tail-to-head vector with it is the foreshortened length. If that length is less than the piece's size across, I replace the ends with two points around the middle, separated along that direction by the limit.

The limit is the smaller of the size and the strip's current length. Without the second part, a moving streak at age 0, whose drawn length is zero, would suddenly appear as a square that reaches behind its starting point. With it, both the limit and the foreshortened length are zero at birth, the comparison is false, and the streak stays as empty as it is today. A piece shorter than it is wide behaves slightly differently: it shows its whole length from any angle, since its length is then the limit.

For the piece above, the middle is (0, 0, 1.985) and `sight` is (0, 0, 1). The width falls back to the view's right, the apparent direction of the axis becomes (0, 1, 0), and the limit is 0.01. The ends move to y = -0.005 and y = 0.005 at z = 1.985, so the piece shows as a 0.01 by 0.01 square facing the eye. If the same piece lies along (1, 0, 0), its foreshortened length is almost 0.03, well above 0.01. Its ends stay at x = -0.03 and x = 0, and its side stays (0, -0.005, 0), as at present.

I considered pushing the existing ends apart sideways and keeping their depths. For a short case that would be fine, but a long streak starting near the eye would become a steeply tilted sheet whose near end looks huge in perspective. Standing the replacement at the middle avoids that. The price is a small change of shape for a long streak as it crosses the limit, because its depth extent is dropped there. Switching to the disc branch would be simpler, but it would use the view's axes and lose the direction in which the piece appears to lie.

The fallback itself also needs care. Today it applies only when `normalized()` returns exactly zero, which happens for lengths of 1e-8 or less. A cross product of two nearly parallel unit vectors can be larger than that and still be mostly rounding error, so its direction is unreliable. I therefore use the view's right below a sine of 1e-4, and I remove its part along `sight` so that it stays perpendicular to the line of sight away from the centre of the screen. If the eye is exactly at the middle, `sight` is zero and the strip collapses; it was edge-on from there anyway.

The sort has to follow the same idea. It compares `a->position` and `b->position`, and for a strip that is the head. The difference between the distances to the head and to the middle is greatest when the strip is seen end-on, which is exactly when the replacement stands at the middle. Take a resting matter streak 4 m long that points away, with its head 6 m off, and a puff of smoke 5 m off. Today the streak goes first and the puff is blended over it, although the streak's middle is at 4 m. Measured at the middle, the puff goes first, which matches what is drawn. For a disc the middle is its position, so the key for discs does not change.

Both the sort and the corners now need the tail-to-head vector, so it should be computed in one place, including the rule that a moving streak is no longer than its age times its speed. The 12 m streak at 350 m/s and age 0.01 s still gets 3.5 m. The comparator recomputes this vector for pieces with a length, but discs skip it after one comparison. The array holds 1024 particles by default, so I accept that cost instead of keeping a separate list of keys.

The choice between strip and disc must keep its present condition of a positive length and a non-zero axis. Deciding by whether the tail-to-head vector is zero would be wrong, because a moving streak at birth would then turn into a disc. Every particle that passes the alpha check still produces its corners, so whether a pass has anything to draw does not depend on the new geometry.

A rendering test should place one opaque resting piece with its axis along the view direction and check that it colours pixels both above and below the centre. A second should view the same piece from the side and check that its extent is unchanged. A third should put a long matter streak and a puff at the distances above and check which colour ends up on top. A streak at age 0 should still colour nothing.

@@ -4,6 +4,9 @@
  * one kind of particle, then uploads and draws the result. The pointers in order_ refer to the
  * particle system's own array, so they hold only until that array next changes. draw() expects the
  * scene's depth buffer to be in place already, since particles are tested against it.
+ *
+ * Streaks and cases are flat strips that turn about their axis towards the eye. Seen end-on such a
+ * strip would be edge-on and vanish, so stripOf() stands a short one in its place.
  */
 #include "engine/render/particle_drawing.hpp"
 
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr int kFloats = 10;  // x, y, z, u, v, round, r, g, b, a
+// Below this sine between an axis and the line of sight, their cross product is mostly rounding.
+constexpr float kEndOn = 1e-4f;
+
+// From the tail of a streak or a case to its head, as long as it is drawn now; zero for a disc.
+Vec3 spanOf(const Particle& p) {
+    if (p.length > 0) {
+        // A moving streak never reaches back past where it started.
+        const float speed = p.velocity.length();
+        // At 350 m/s and age 0.01 s a 12 m streak has flown 3.5 m, so only 3.5 m is drawn.
+        // Tumbling or resting pieces keep their full length.
+        return p.drawnAxis() * (speed > 0 && p.spin == 0 ? std::min(p.length, p.age * speed) : p.length);
+    }
+    return {};
+}
+
+// The position is a strip's head, but a disc's centre.
+Vec3 middleOf(const Particle& p) { return p.position - spanOf(p) / 2; }
+
+// A streak or a case as drawn: the ends of its middle line, and from that line to its edge.
+struct Strip {
+    Vec3 tail, head, side;
+};
+
+Strip stripOf(const Particle& p, Vec3 eye, Vec3 right) {
+    const Vec3 span = spanOf(p), middle = middleOf(p);
+    const Vec3 sight = (middle - eye).normalized();
+    // Square to both the axis and the line of sight, so the strip turns its width to the eye.
+    // Looking straight along the axis leaves no such direction, and the view's right stands in,
+    // less its part along the line of sight.
+    Vec3 across = cross(p.drawnAxis().normalized(), sight);
+    if (across.length() < kEndOn) across = right - sight * dot(right, sight);
+    across = across.normalized();
+    Vec3 tail = p.position - span, head = p.position;
+    // The way the axis seems to run on the view. Along it the strip looks no shorter than it is
+    // wide, or than its whole length if that is less; a streak just born stays empty.
+    const Vec3 along = cross(sight, across);
+    const float least = std::min(p.size(), span.length());
+    if (dot(span, along) < least) {
+        // Both ends go to the middle's depth, so that a long streak's near end does not loom.
+        tail = middle - along * (least / 2);
+        head = middle + along * (least / 2);
+    }
+    return {tail, head, across * (p.size() / 2)};
+}
 }
 
 ParticleDrawing::ParticleDrawing(bool gles)
@@ -46,10 +93,11 @@
     for (const Particle& p : particles.live())
         if (p.additive == additive) order_.push_back(&p);
     // Blending over depends on order, so the farthest goes first; adding light gives the same sum
-    // in any order and skips the sort.
+    // in any order and skips the sort. A strip counts from its middle, where it stands when seen
+    // end-on; its head can be half its length farther off or nearer.
     if (!additive)
         std::sort(order_.begin(), order_.end(), [&](const Particle* a, const Particle* b) {
-            return distance(a->position, eye) > distance(b->position, eye);
+            return distance(middleOf(*a), eye) > distance(middleOf(*b), eye);
         });
     const Vec3 right = view * Vec3{1, 0, 0}, up = view * Vec3{0, 1, 0};
     for (const Particle* p : order_) {
@@ -59,22 +107,13 @@
         const float half = p->size() / 2;
         const float round = p->round ? 1.0f : 0.0f;
         // Corners a, b, c, d: a disc spans the view's right and up; a streak or a case lies
-        // along its axis from its tail to its head and is as wide as its size across.
+        // along its axis from its tail to its head, unless seen end-on, and is as wide as its
+        // size across.
         Vec3 a, b, cc, d;
-        const Vec3 axis = p->drawnAxis();
-        if (p->length > 0 && axis.length() > 0) {
-            // A moving streak never reaches back past where it started.
-            const float speed = p->velocity.length();
-            // At 350 m/s and age 0.01 s a 12 m streak has flown 3.5 m, so only 3.5 m is drawn.
-            // Tumbling or resting pieces keep their full length.
-            Vec3 tail =
-                p->position - axis * (speed > 0 && p->spin == 0 ? std::min(p->length, p->age * speed) : p->length);
-            // Square to both the axis and the line of sight, so the strip turns its width to the
-            // eye. Looking straight along the axis leaves no such direction, and the view's right
-            // stands in.
-            Vec3 side = cross(axis, (p->position - eye).normalized()).normalized() * half;
-            if (side.length() == 0) side = right * half;
-            a = tail - side, b = p->position - side, cc = p->position + side, d = tail + side;
+        // Asks for the axis, not the span: a streak just born has no span yet but is no disc.
+        if (p->length > 0 && p->drawnAxis().length() > 0) {
+            const Strip s = stripOf(*p, eye, right);
+            a = s.tail - s.side, b = s.head - s.side, cc = s.head + s.side, d = s.tail + s.side;
         } else {
             a = p->position - right * half - up * half, b = p->position + right * half - up * half;
             cc = p->position + right * half + up * half, d = p->position - right * half + up * half;
